A navigation query currently tries every triangle of every surface in the requested areas, even when a surface lies far beyond the search distance. A short-range snap therefore pays for the whole world's walkable geometry. Make samplePosition dismiss surfaces that are out of reach without going through their triangles. The points, distances and areas it finds should stay as they are, including for sources right at the search limit.

In samplePosition, the area mask is the only thing that can exclude a surface as a whole. Once the mask matches, the loop calls nearestOnTriangle for each triangle, however far away the surface is. Surface holds just an id, an area, vertices and indices, so nothing in it says cheaply where the surface lies. The caller in UtilEx snaps a wanted position within kNavSnapDistance and passes no mask, so it searches all areas and gains most from a distance test.

I want to give each Surface an axis-aligned box around its vertices and compare the squared distance from source to that box with limit. A grid or tree over triangles would scale further, but it needs upkeep whenever surfaces come and go, while a box belongs to its surface and disappears with it. I make the box a default member initializer that reads vertices, which is declared earlier and so is already initialized. Code that builds a Surface from the four existing values should then need no change, though I still have to check that it uses aggregate initialization.

The delicate part is keeping results identical. The box distance uses sqrMagnitude on per-axis gaps, so it should not exceed the squared distance to any point inside the box. However, a point interpolated along an edge can round to just outside the exact box, and a hit exactly at the limit could then be lost. I therefore widen the box by 1e-5 of the largest absolute coordinate, which is well above a few float rounding steps. The test skips only when the box distance is strictly greater than limit, so an equal distance still reaches the triangles. The limit probably shrinks as hits are kept, in which case an early near hit also rules out farther surfaces that come later.

Take a square spanning x 20 to 22 and z 0 to 2 at y 1, with source (5, 0, 5) and maxDistance 2. At present both of its triangles are evaluated, although the nearest corner is at squared distance 235. With the box, the gaps are just under 15, 1 and 3, so the squared distance is just under 235, far above 4, and the surface is skipped. From (19, 1, 1) with the same maxDistance, the box is just under 1 away, so the triangles are still tried and the point (20, 1, 1) is found at distance 1.

An empty vertex list leaves the box inverted at infinity, which is harmless because such a surface has no triangles to try. Vertices that no index uses can only enlarge the box, so they cost some skipping but never a hit. The opening comment describes the search and its cost, so it has to mention reach as well. Tests should pin a source exactly maxDistance from an edge, a flat surface queried from above, and a near surface registered both before and after a far one.

@@ -1,8 +1,9 @@
 /*
  * Stores walkable triangles in one list for the whole process and finds the walkable point nearest
- * to a position by trying each triangle of the areas asked for. Surfaces are checked when added,
- * so the search indexes vertices and shifts by area without further tests. The cost of a query
- * grows with the number of triangles in the matching areas.
+ * to a position by trying each triangle of the surfaces that have an area asked for and whose
+ * bounding box is within reach. Surfaces are checked when added, so the search indexes vertices
+ * and shifts by area without further tests. The cost of a query grows with the number of surfaces
+ * and with the number of triangles in those within reach.
  */
 #include "engine/physics/NavMesh.h"
 
@@ -15,11 +16,41 @@
 namespace engine {
 namespace {
 
+// The box around a set of points. Without points it is inside out and infinitely far away.
+struct Bounds {
+    Vector3 low{INFINITY, INFINITY, INFINITY};
+    Vector3 high{-INFINITY, -INFINITY, -INFINITY};
+
+    explicit Bounds(const std::vector<Vector3>& points) {
+        float largest = 0;
+        for (Vector3 p : points) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+            largest = std::max({largest, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+        }
+        // A point computed on a triangle can round to just outside the exact box, so the box is
+        // widened by more than that error.
+        Vector3 slack = Vector3::one() * (largest * 1e-5f);
+        low -= slack;
+        high += slack;
+    }
+
+    // Zero for a point inside the box.
+    float sqrDistance(Vector3 p) const {
+        Vector3 gap{std::max({0.0f, low.x - p.x, p.x - high.x}),
+                    std::max({0.0f, low.y - p.y, p.y - high.y}),
+                    std::max({0.0f, low.z - p.z, p.z - high.z})};
+        return gap.sqrMagnitude();
+    }
+};
+
 struct Surface {
     int id;
     int area;
     std::vector<Vector3> vertices;
     std::vector<int> indices;
+    // Computed from the vertices above, which are initialized first.
+    Bounds bounds{vertices};
 };
 
 struct Surfaces {
@@ -99,6 +130,8 @@
     auto mask = static_cast<unsigned>(areaMask);
     for (const auto& surface : surfaces().list) {
         if (!(mask & (1u << surface.area))) continue;
+        // No triangle can be nearer than the box around them all.
+        if (surface.bounds.sqrDistance(source) > limit) continue;
         const auto& v = surface.vertices;
         for (std::size_t i = 0; i + 2 < surface.indices.size(); i += 3) {
             Vector3 point = nearestOnTriangle(source, v[surface.indices[i]],
